When a message reaches the entry's maximum length, further typing is ignored and a long paste is cut, with no sign to the user. Someone who pastes a long text can press Return and send a message whose end is missing. The entry should show visibly that typed or pasted input was refused, and say in French that the message is too long and what the maximum is. The explanation should also be available on hover and to assistive tools. The notice should go away once the text is short enough again. The length limit and sending stay as they are.

The entry is a Saisie, a subclass of QLineEdit, and QLineEdit has a maximum length. Nothing in its constructor changes that maximum, so unless other code does, Qt's default of 32767 applies. When typing or pasting would go past it, Qt keeps what fits and discards the rest. That is reasonable for a line entry, but the user has to learn about it somehow.

Qt does report the loss. QLineEdit emits inputRejected when a key is refused because the entry is full, and also when a paste is accepted only in part. Saisie connects to cursorPositionChanged and textChanged, and both connections only call reveiller, which makes the cursor solid again. Nobody in the entry listens to the refusal, so the information stops there.

A concrete case shows the effect. Suppose the entry holds 32760 characters and the user pastes 20 more. There is room for 7, so 7 go in and 13 are lost. Today textChanged fires, reveiller runs, and the screen looks just as it does after a paste that fitted. If the user then types an x, nothing changes at all, and the entry seems to have stopped responding.

The entry is the right place to fix this. InputBar forwards returnPressed to envoyer, and that signal carries no text, so a receiver reads the text from the entry. By then the 13 characters are gone, and a receiver cannot tell a cut message from a complete one. Only the widget that refuses the input knows about it at the moment it happens.

I considered lifting the limit, but that would let through messages longer than the rest of the program has had to handle until now, and it answers a different question. I also considered blocking the send while the entry is full. That would change what envoyer means, and a message of exactly 32767 characters is perfectly valid. Telling the user and leaving the decision to them is the smaller and safer step.

For the display, a label in the row would be the obvious choice, but it would take space in a layout whose margins are set by hand, and the bar would change size when the label appeared. Saisie already paints over the base class to draw its cursor, so it can also paint a one-pixel line along its bottom edge without moving anything. The reason itself fits in a tooltip bubble, which needs no room in the bar. Palette::red already exists, so no new colour is needed, and I pass it to the constructor beside the cursor colour.

The two forms of notice complement each other. A bubble closes by itself after a while, or as soon as focus moves, so it cannot be the only sign. The red line stays, and the same sentence is set as the entry's tooltip, so hovering brings it back. I also set it as the accessible description, because a coloured line means nothing to someone who uses a screen reader.

The order of Qt's signals needs care. For a paste that is cut, inputRejected comes during the insertion and textChanged follows once the insertion is finished. If every textChanged cleared the notice, the partial paste, which is the worst case, would erase its own warning immediately. So the textChanged handler clears it only when the new text is shorter than maxLength(). In the example, the text has 32767 characters after the paste, 32767 is not less than 32767, and the notice stays.

With the new behaviour, the 20-character paste leaves the same 32767 characters in the entry, but the red line appears and the bubble reads "Message trop long : 32767 caractères au maximum. Le reste n'a pas été ajouté." Typing x at that point changes no text and raises the refusal again, so the notice remains. One Backspace brings the text to 32766 characters, which is less than 32767, and the line, the tooltip and the description all go. Clearing the entry after a send has the same effect, since an empty text has room.

The bubble should not open directly inside the inputRejected handler. That handler runs in the middle of Qt's insertion, and when the paste comes from the context menu, the focus changes of the closing menu may dismiss a bubble shown too early. A single-shot timer with interval 0 defers it until control returns to the event loop. Holding down a key in a full entry raises many refusals, and calling start() on a pending timer simply restarts it, so they do not pile up as separate calls. The line and the tooltip are set immediately, so they do not depend on that delay.

Clearing has its own trap, because QToolTip shows one bubble for the whole application. Calling hideText without checking could close a bubble that belongs to another widget. I therefore compare the displayed text with the entry's own notice first. Clearing also stops the timer, otherwise a refusal followed at once by a deletion would still lead to a showText call with an empty text, which could hide a bubble that belongs to another widget. When there is no notice, the clearing function returns immediately, so ordinary typing costs one length comparison and one check for an empty string.

In paintEvent, the current early return skips everything when the entry has no focus, when the cursor is in its off phase, or when the entry is read-only. The red line must not follow those rules, or it would blink with the cursor and vanish as soon as the user clicked elsewhere. It is drawn before that return, with a painter in its own scope that ends before the cursor's painter is created. When no notice is set, the cursor is painted just as before.

Two limits are worth keeping in mind. A call to setText is not user input and, as far as I know, raises no inputRejected when it cuts, so code that fills the entry itself still has to watch the length. The notice also describes the entry being full and does not track the lost characters: after one deletion it goes away even though the end of the paste is still missing. I accept that, because the user has been told by then and the next refusal would tell them again.

A test can reach all of this through entry(). It can set a small maximum such as 5, call insert with "abcdefg", and check that the text is "abcde" and that the tooltip contains 5. A further insert should leave both unchanged, and a backspace should leave "abcd" with an empty tooltip. Inserting exactly 5 characters into an empty entry should produce no notice, which pins down the boundary between full and refused. The bubble depends on a shown window and the event loop, so I would test the tooltip property and leave the bubble out.

@@ -3,7 +3,8 @@
  * Return and the send button both end in the envoyer signal, and the microphone button in micro;
  * neither signal carries text, so a receiver reads it through entry(). The blink runs on a timer
  * that focus, typing and cursor moves restart, while set_capture switches the microphone button
- * between its two states.
+ * between its two states. Typed or pasted input that the entry has no room for is reported to the
+ * user by the entry itself, until the text is short enough again.
  */
 #include "app/window/input_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nerio::app {
@@ -32,9 +34,14 @@
 
 // Whether the cursor is drawn depends on focus, the read-only flag and visible_, which the timer
 // flips. The base class paints first, so the cursor lands on top of the text.
+//
+// A line entry holds maxLength() characters and drops what is typed or pasted beyond them. Qt tells
+// of it only through inputRejected, so this entry makes it visible: a line along its bottom edge, a
+// bubble with the reason, and the same reason as tooltip and accessible description. The bubble
+// closes by itself; the rest stays until a change of the text leaves room.
 class Saisie : public QLineEdit {
  public:
-  explicit Saisie(QColor curseur) : couleur_(curseur) {
+  Saisie(QColor curseur, QColor refus) : couleur_(curseur), couleur_refus_(refus) {
     auto* style = new SansCurseur;
     // setStyle does not take ownership, so the entry is made the style's parent and deletes it.
     style->setParent(this);
@@ -50,12 +57,28 @@
       update();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { reveiller(); });
-    connect(this, &QLineEdit::textChanged, this, [this] { reveiller(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& texte) {
+      reveiller();
+      // A paste that is cut emits inputRejected first and textChanged after it. The notice must
+      // survive that second signal, so only a text that leaves room clears it.
+      if (texte.size() < maxLength()) lever_refus();
+    });
+    connect(this, &QLineEdit::inputRejected, this, [this] { signaler_refus(); });
+    // inputRejected arrives in the middle of an insertion, possibly while the context menu is still
+    // closing, and a focus change would dismiss the bubble. It waits for the event loop instead.
+    annonce_.setSingleShot(true);
+    annonce_.setInterval(0);
+    connect(&annonce_, &QTimer::timeout, this, [this] { montrer_avis(); });
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QLineEdit::paintEvent(e);
+    // Unlike the cursor, the mark of a refusal neither blinks nor depends on focus.
+    if (!avis_.isEmpty()) {
+      QPainter marque(this);
+      marque.fillRect(QRect(0, height() - 1, width(), 1), couleur_refus_);
+    }
     if (!hasFocus() || !visible_ || isReadOnly()) return;
     // With a zero-wide cursor Qt's rectangle starts 5 pixels left of it.
     const QRect r = cursorRect();
@@ -74,6 +97,35 @@
   }
 
  private:
+  // Runs for every refused key and every cut paste. In a full entry a held key repeats it quickly;
+  // start() on the pending timer then only begins it again, so one bubble is shown for them all.
+  void signaler_refus() {
+    avis_ = QStringLiteral("Message trop long : %1 caractères au maximum. Le reste n'a pas été ajouté.")
+                .arg(maxLength());
+    setToolTip(avis_);
+    setAccessibleDescription(avis_);
+    annonce_.start();
+    update();
+  }
+
+  // Takes back everything signaler_refus has set, including a bubble not shown yet.
+  void lever_refus() {
+    if (avis_.isEmpty()) return;
+    annonce_.stop();
+    // The application has a single bubble, which may by now belong to another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == avis_) QToolTip::hideText();
+    avis_.clear();
+    setToolTip(QString());
+    setAccessibleDescription(QString());
+    update();
+  }
+
+  // Opens the bubble from the entry's lower edge, so that it does not cover the text.
+  void montrer_avis() {
+    if (!isVisible()) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), avis_, this);
+  }
+
   // Solid right after typing or moving, as a toolkit cursor is.
   void reveiller() {
     visible_ = true;
@@ -88,6 +140,10 @@
   QTimer clignote_;
   bool clignote_actif_ = true;
   bool visible_ = true;
+
+  QColor couleur_refus_;
+  QString avis_;    // why input was refused; empty when there is nothing to report
+  QTimer annonce_;  // defers the bubble to the event loop
 };
 
 }  // namespace
@@ -96,7 +152,7 @@
   setObjectName(QStringLiteral("barre_saisie"));
   QHBoxLayout* l = rangee(this, QMargins(8, 7, 8, 7));
 
-  entry_ = new Saisie(Palette::cyan);
+  entry_ = new Saisie(Palette::cyan, Palette::red);
   entry_->setObjectName(QStringLiteral("entry"));
   entry_->setFrame(false);
   entry_->setFont(police(13));
